At channel start, the pass over the EB openers stores the erase count of any record with the opener opcode, without checking its format version or which EB its tag names. The attach pass refuses an unsupported version, so the two passes disagree, and a foreign record can even become the stand-in for EBs that have no opener. Channel start should take nothing from an opener of an unsupported version or one tagged for another EB, and should never use it as the stand-in. It should report once how many such openers it met and where the first is. Return values stay as they are.

The channel-start pass and the attach pass read the same records but hold them to different standards. In nrv_log_read_eb_headers, a version below NRV_OPENER_VERSION_MIN, or at or above NRV_OPENER_VERSION_LIMIT, prints NRV_MSG_EBH_VERSION and sets rc to -KNRV_EBADF. In nrv_log_load_eb_header, the only question is whether record[0] is NRV_OP_EB_OPENER. After that the record is decoded and re-encoded, and its erase count goes straight into the EB's info entry. The plane masks and EB flags probably follow further down.

The opcode says only that some opener is there. The limit is 1536, and the header calls versions from there on not ours, so the field offsets we decode with need not apply to such a record. The tag is a second, independent check: it names the EB the record was written for, and nrv_opener_tag_eb already extracts that number. If the tag names another EB, the record's erase count and masks describe that other EB's wear and pads.

The damage spreads beyond one EB. In nrv_log_load_eb_headers, the first record with the opener opcode is taken as the stand-in for every EB that has none. If that first record is foreign, its erase count and write time are handed on to all the erased EBs of the channel. Guarding only the single-EB function would therefore make things worse: the info entry would keep whatever it held before, and the outer loop would still see the opcode and distribute that value. Both places have to apply the same test.

Take a channel where EB 0 holds an opener of version 1536 with erase count 900, EB 1 holds one of version 0x0500 with count 40, and EB 2 is erased. Today EB 0 is stored with 900 and becomes the stand-in, so EB 2 also shows 900, while EB 1 overwrites its own entry with 40. With the check in both functions, nothing is taken from EB 0, and EB 1 becomes the first usable opener. EB 0 and EB 2 then both get 40, and the pass reports one opener it did not use, at EB 0.

The second case is a version 0x0500 record in EB 7 whose tag is NRV_SLBA_OPENER_TAG plus 3. Today its count is stored for EB 7. Under the new test, nrv_opener_tag_eb gives 3, which does not equal 7, so EB 7 takes nothing from the record. If an earlier EB has already served as the stand-in, EB 7 keeps the value handed to it then. If a later one does, EB 7 is covered at that point. The order of the EBs does not matter as long as one usable opener exists.

I put the version range in one small helper, nrv_opener_version_ok, and have the attach pass call it too, so the two passes cannot drift apart on which versions they accept. The attach condition keeps its exact bounds: 5 is accepted, 1535 is accepted, 1536 is not. A second helper, nrv_opener_usable, adds the tag comparison for the start pass. The attach pass does not need that one, because nrv_match_or_add_log_info is the place that reports an EB number mismatch with its own message.

I considered making nrv_log_load_eb_header return an error for a foreign opener. The outer loop would then skip it without any further work. But the function already answers 0 for a record that is not an opener, and a new negative value would change what a direct caller gets. I also decided against overwriting the opcode in the buffer as a signal, since that would misrepresent what is on the media. The outer loop decodes the record again instead, which costs a few field copies per EB next to a flash read.

The test belongs before nrv_eb_opener_encode, not after it. The encoder clears the field area and writes only the fields it knows, so running it over a foreign record would lose bytes of that layout in the buffer. With an early return of 0, the buffer stays as it was read, and so does the LEB-map row the read went through. The later attach read should therefore still reach the record and give its own verdict, which a test should confirm.

The report is one line per pass, not one per EB, because a channel written entirely by another version would otherwise print as many lines as it has EBs. There is one cost to accept. On such a channel no EB supplies a count, so the entries keep what they had, and a later format probably starts its wear history from that. I prefer that to trusting a number at an offset whose meaning we do not know.

Tests should pin the mixed channel above with the foreign opener first, and again with it after the usable one. They should also cover the wrong tag, the bounds 4, 5, 1535 and 1536, and a channel with only foreign openers, where the pass still returns 0 and the erase counts are unchanged.

@@ -22,6 +22,8 @@
 #define NRV_EPOCH_1970_SECONDS 11644473600ull
 // Errors of the media-header layer.
 #define NRV_MEDIA_HEADER_BAD (-1024)
+// Said once per channel-start pass: how many openers it left alone, and the EB of the first.
+#define NRV_MSG_EBH_NOT_TAKEN "%s: %d eb openers are of another version or for another EB, first at EB %d; not used\n"
 
 void nrv_eb_opener_decode(const uint8_t* m, nrv_eb_opener* o) {
     memset(o, 0, sizeof(*o));
@@ -181,6 +183,17 @@
 
 static uint32_t nrv_opener_tag_eb(const nrv_eb_opener* r) { return (uint32_t)r->tag + 0x20000u; }
 
+// Whether openers of this version have the record layout decoded here.
+static bool nrv_opener_version_ok(uint16_t version) {
+    return version >= NRV_OPENER_VERSION_MIN && version < NRV_OPENER_VERSION_LIMIT;
+}
+
+// Whether the record's counts, flags and masks can be taken for eb: a layout known here, and written
+// for this EB and no other.
+static bool nrv_opener_usable(const nrv_eb_opener* r, uint16_t eb) {
+    return nrv_opener_version_ok(r->version) && nrv_opener_tag_eb(r) == eb;
+}
+
 int nrv_log_check_log_info(const nrv_log_desc* slot, const nrv_eb_opener* r, uint16_t eb) {
     (void)eb;
     const int tag_eb = (int)nrv_opener_tag_eb(r);
@@ -383,7 +396,7 @@
             rc = -KNRV_EINVAL;
             continue;
         }
-        if (r.version < NRV_OPENER_VERSION_MIN || r.version >= NRV_OPENER_VERSION_LIMIT) {
+        if (!nrv_opener_version_ok(r.version)) {
             knrv_print(NRV_MSG_EBH_VERSION, KNRV_LEVEL_ERROR, name, (int)r.version);
             rc = -KNRV_EBADF;
             continue;
@@ -470,6 +483,10 @@
         return 0;
     nrv_eb_opener r;
     nrv_eb_opener_decode(record, &r);
+    // A foreign opener says nothing about this EB: the record stays as read, and so do the EB's info
+    // and its row. The attach pass judges it.
+    if (!nrv_opener_usable(&r, eb))
+        return 0;
     nrv_eb_opener_encode(&r, record);
     eb_info* info = tessela_eb_info(channel, eb);
     if (info) {
@@ -502,15 +519,25 @@
     uint8_t* buffer = static_cast<uint8_t*>(knrv_malloc(nrv_eb_opener_buffer_bytes(channel), KNRV_TAG_SMALL));
     if (!buffer)
         return -KNRV_ENOMEM;
+    const uint8_t* record = buffer + channel->geometry.chunk_size;
     bool spread = false;
+    uint32_t not_taken = 0, first_not_taken = 0;
     for (uint32_t eb = 0; eb < channel->geometry.num_erase_blocks; eb++) {
         if (!nrv_eb_is_usable(channel, eb))
             continue;
-        if (nrv_log_load_eb_header(channel, buffer, (uint16_t)eb) != 0 || spread)
-            continue;
-        // The first opener read stands in for every EB that has none yet; an EB that read erased or
-        // foreign returned 0 too, but holds no erase count worth handing on.
-        if (buffer[channel->geometry.chunk_size] != NRV_OP_EB_OPENER)
+        // An EB that read erased or without an opener returned 0 too, but holds no erase count worth
+        // handing on.
+        if (nrv_log_load_eb_header(channel, buffer, (uint16_t)eb) != 0 || record[0] != NRV_OP_EB_OPENER)
+            continue;
+        nrv_eb_opener r;
+        nrv_eb_opener_decode(record, &r);
+        if (!nrv_opener_usable(&r, (uint16_t)eb)) {
+            if (not_taken++ == 0)
+                first_not_taken = eb;
+            continue;
+        }
+        // The first usable opener stands in for every EB that has none yet.
+        if (spread)
             continue;
         spread = true;
         const eb_info* first = tessela_eb_info(channel, eb);
@@ -524,6 +551,9 @@
                 dyneq_reset_eb(channel, other, false);
         }
     }
+    if (not_taken)
+        knrv_print(NRV_MSG_EBH_NOT_TAKEN, KNRV_LEVEL_VERBOSE, tessela_channel_name(channel), (int)not_taken,
+                   (int)first_not_taken);
     knrv_free(buffer);
     return 0;
 }
